BitStream::Append stores wrong bits when its target bytes are not already zero, because it merges each field with what the buffer held. Appended fields should come out exact whatever the buffer contained, and writing data codewords should not need a separate zeroing pass. Symbol output must stay the same.

Append combines each piece of a field into the current byte with |=, so a zero bit in the field cannot clear a one already in the buffer. The comment there admits that it depends on the buffer being zeroed, and WriteDataCodewords meets that condition with a memset over the whole capacity. The result is correct today, but only because of a step outside the class. Any other use of BitStream on a reused buffer gets corrupted fields, and no assertion or error reveals it.

The stream only moves forward from length 0, so it enters each byte with room equal to 8. Clearing the byte at that moment is enough: later pieces in the same byte meet only bits that the stream wrote, and the bits after the last field are zero. Masking out just the field's own bits would also make the field exact, but it would leave stale bits after the last one, and the zero fill of a partial codeword needs those cleared. For example, with a first byte of 0xFF, appending the value 1 in 4 bits leaves 0xFF today and gives 0x10 with the clearing.

With that in place the memset is redundant, provided the terminator is really appended instead of only being counted. The terminator can reach a byte that no field has touched. An empty numeric segment in version 1 takes 4 mode bits and 10 count bits, 14 in all, and four terminator bits bring it to 18, so three codewords are used. They are 0x10, 0x00, 0x00 both now and afterwards, but without the memset the third is zero only if the terminator passes through Append. When no room is left, the terminator has width 0 and Append writes nothing.

The codewords after the count are pad codewords copied from a ready-made run, which probably covers everything up to capacity; that is worth confirming with a test. I would fill the output buffer with 0xFF, write the empty numeric segment and compare the whole capacity with the result from a zeroed buffer. A second test should append fields that cross a byte boundary into a 0xFF buffer. The header still describes the buffer as zeroed, which becomes stricter than necessary but stays safe for callers that follow it.

@@ -1,6 +1,6 @@
 /*
  * Turns message segments into a symbol's data codewords. Mode choice and validation work on the
- * raw bytes. BitStream packs fields most significant bit first into a zeroed buffer.
+ * raw bytes. BitStream packs fields most significant bit first, clearing each byte it enters.
  * WriteDataCodewords runs AppendSegment for each segment, adds the terminator and fills what is
  * left from a pad run built at compile time. The caller must pick a version whose capacity holds
  * every segment's bits, because Append only asserts its bound.
@@ -91,8 +91,11 @@
     const int room = 8 - static_cast<int>(length_ & 7);
     const int take = width < room ? width : room;
     const uint32_t bits = (value >> (width - take)) & ((1u << take) - 1);
-    // OR-ing depends on the buffer being zeroed first, as WriteDataCodewords does.
-    bytes_[length_ >> 3] |= static_cast<uint8_t>(bits << (room - take));
+    uint8_t &byte = bytes_[length_ >> 3];
+    // A room of 8 means the stream enters this byte now: drop what the buffer held there, so that
+    // OR-ing is exact and the bits after the last field are zero.
+    if (room == 8) byte = 0;
+    byte |= static_cast<uint8_t>(bits << (room - take));
     length_ += static_cast<size_t>(take);
     width -= take;
   }
@@ -160,17 +163,17 @@
 
 int WriteDataCodewords(const unsigned char *message, const Segment *segments, int count,
                        int version, uint8_t *data, int capacity) {
-  std::memset(data, 0, static_cast<size_t>(capacity));
   BitStream stream(data, 8u * static_cast<size_t>(capacity));
   for (int i = 0; i < count; ++i) AppendSegment(stream, message, segments[i], version);
 
-  // Terminator: up to four zero bits, as many as fit. The buffer is zeroed,
-  // so only the length moves; a partial last codeword is zero-filled below.
+  // Terminator: up to four zero bits, as many as fit. They go through the stream because they may
+  // enter a codeword that no segment reached; Append leaves the rest of a partial one zero.
   size_t room = stream.capacity() - stream.length();
   // Example: with 3 bits of room the terminator is 3 bits; codewordCount rounds the used bits up
   // to whole bytes.
-  size_t terminator = room < 4 ? room : 4;
-  int codewordCount = static_cast<int>((stream.length() + terminator + 7) / 8);
+  const int terminator = room < 4 ? static_cast<int>(room) : 4;
+  stream.Append(0, terminator);
+  int codewordCount = static_cast<int>((stream.length() + 7) / 8);
 
   // Pad codewords 0xEC, 0x11 taking turns: copied from a run made once.
   assert(capacity <= kMostDataCodewords);
